The window placement tests repeat themselves. The same game window is created by hand in several tests, and stacking comparisons are spelled out at each use. Two tests carry their own code for moving the window, waiting for it and describing a failed move. That failure text queries the window again after the wait and dereferences the answer unchecked, so a vanished window would break the report itself.

Please remove this duplication, keeping the present checks as strict as they are. A failed move should report the requested position and the last rectangle polled, or that there was none. A failed direct stacking check should still show both positions.

The repetition in these tests comes in three forms. The game window at {100, 100, 500, 400} with kCaption is created with the same line in four tests, and the window called "another program" at {150, 150, 650, 550} in two of them. The comparison of two StackIndex results is written out wherever stacking order matters. The sequence of calling MoveAndKeepOnTop, polling OuterAt and then describing where the window ended up exists twice, with slightly different failure texts.

The third form is more than untidy. When the wait fails, both messages call backend_->WindowRect(game) twice more and apply -> to each result without a check. WindowRect returns an optional that is empty once the window is gone, which the test for a destroyed window relies on. A window that disappears during the wait is one way for the wait to fail, and in that case building the message dereferences an empty optional, which is undefined behaviour. The test would then probably crash or print meaningless numbers instead of explaining itself.

There is a quieter problem in the same messages. The rectangle they print is not the one that made the wait fail, because it is fetched afresh. Suppose the request is for (300, 200) and the last poll sees the window at (200, 150). If the window arrives just after that, the present message can report an outer rectangle at 300,200 in a test that failed because the window was not there. The two coordinates also come from separate queries, so they need not belong to the same moment.

I therefore want one helper, MoveAndWait, that makes the request, polls, and keeps the last rectangle it polled in a local optional. The condition stays exactly what OuterAt tests: a rectangle exists, its left equals the requested x and its top equals the requested y. In the example above, the new text is "asked for 300,200, outer rectangle at 200,150". If the window has vanished by the last poll, the text is "asked for 300,200, but the window has no outer rectangle", and nothing empty is dereferenced.

Returning ::testing::AssertionResult suits this better than returning bool. With a bool, each test would still have to build its own message after the call, and that is the part that goes wrong today. With an AssertionResult, the explanation travels with the outcome, and each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. The first move test still stops if the window never arrives, while the loop over several places still goes on to the next one. The leading :: is needed because the tests live in a namespace that is itself called testing.

For stacking order I add IsAbove(upper, lower), which compares the two StackIndex values with the same strict greater-than. A plain bool would lose something here: EXPECT_GT prints both numbers when it fails, whereas EXPECT_TRUE on a bool prints only false. So IsAbove is an AssertionResult too. If the game window is at position 4 and the other at 5, EXPECT_GT reports 4 against 5 today, and the new result says "stack position 4 is not above 5".

The check that the other window starts on top is an ASSERT_LT with the game window on the left. It becomes IsAbove(other, game), with the arguments the other way round, which is the same strict inequality. Getting that order wrong would either fail at once or defeat the purpose of the precondition, so it is the one substitution I want to read twice. Equal positions count as not above, in both the present and the new form. StackIndex itself stays as it is, including its answer of -1 for a window that is gone.

Some stacking checks sit inside WaitUntil, which takes a std::function<bool()>. A lambda returning IsAbove fits, since AssertionResult converts to bool implicitly. The positions are dropped in that case, but those waits print no positions today either, so nothing is lost. I leave them as ordinary WaitUntil calls, because a second waiting helper for two uses would add more than it removes.

Window creation goes into CreateGame and CreateOther on the fixture. Creating the windows in SetUp would be shorter still, but four tests want no second window, and the order of creation matters in the test that expects the other window to start on top. Explicit calls keep that order readable in the test body. The rectangles and captions are unchanged, so the server receives the same creation requests.

In the size check I also read the outer rectangle once after the move and assert that it exists before comparing width and height. At present each of the two comparisons dereferences a fresh WindowRect result. With a request at {100, 100, 500, 400} and no frame, both forms compare 400 with 400 and 300 with 300. The difference shows only if the window vanishes, where the new form ends in a failed assertion instead of an invalid dereference.

I do not use MoveAndWait in the test about a window manager keeping the game window above others. That test moves to (120, 110) and then waits only for the stacking order, because the order before the later raise is its precondition. Waiting for the position as well would add a condition that the test does not need. The calls on a destroyed window stay direct for a similar reason: there is no arrival to wait for, and the point of that test is that the call is harmless.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the arrival at (300, 200), the unchanged size, the raise, and the three places including (-50, -20), where the sign of both coordinates has to survive. The fixture comment names OuterAt, which goes away, so it has to name MoveAndWait instead and still explain why moves and raises are polled. Both runs, with and without a window manager, still have to be checked, because the managed test skips itself when there is none.

@@ -12,8 +12,8 @@
 
 using platform::Rect;
 
-// StackIndex looks through the tests' own connection and OuterAt through the backend. Tests poll
-// both with WaitUntil, because a window manager carries out moves and raises in its own time.
+// StackIndex looks through the tests' own connection and MoveAndWait through the backend. Moves
+// and raises are polled with WaitUntil, because a manager carries them out in its own time.
 class WindowPlacementTest : public X11Test {
  protected:
   // Position of the window's top-level (its frame, if managed) in the stacking order, bottom 0.
@@ -24,9 +24,32 @@
     if (!top) return -1;
     return std::find(stacking.begin(), stacking.end(), *top) - stacking.begin();
   }
-  bool OuterAt(xcb_window_t window, int x, int y) {
-    const auto rect = backend_->WindowRect(window);
-    return rect && rect->left == x && rect->top == y;
+  // Whether `upper` is stacked above `lower`; a failure tells both positions.
+  ::testing::AssertionResult IsAbove(xcb_window_t upper, xcb_window_t lower) {
+    const long upper_index = StackIndex(upper);
+    const long lower_index = StackIndex(lower);
+    if (upper_index > lower_index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stack position " << upper_index << " is not above " << lower_index;
+  }
+  // Has the backend move the window and waits until its outer top-left corner is at `to`. A
+  // failure tells the rectangle of the last poll, which is the one that was found wrong.
+  ::testing::AssertionResult MoveAndWait(xcb_window_t window, platform::Point to) {
+    backend_->MoveAndKeepOnTop(window, to.x, to.y);
+    std::optional<Rect> rect;
+    const bool arrived = WaitUntil([&] {
+      rect = backend_->WindowRect(window);
+      return rect && rect->left == to.x && rect->top == to.y;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "asked for " << to.x << "," << to.y;
+    if (!rect) return failure << ", but the window has no outer rectangle";
+    return failure << ", outer rectangle at " << rect->left << "," << rect->top;
+  }
+  // The game window, and another program's window that overlaps it.
+  xcb_window_t CreateGame() { return x_.CreateWindow({100, 100, 500, 400}, kCaption); }
+  xcb_window_t CreateOther() {
+    return x_.CreateWindow({150, 150, 650, 550}, "another program");
   }
 };
 
@@ -52,55 +75,51 @@
 }
 
 TEST_F(WindowPlacementTest, MovedWindowKeepsItsSizeAndComesOnTop) {
-  const xcb_window_t game = x_.CreateWindow({100, 100, 500, 400}, kCaption);
-  const xcb_window_t other = x_.CreateWindow({150, 150, 650, 550}, "another program");
+  const xcb_window_t game = CreateGame();
+  const xcb_window_t other = CreateOther();
   const auto before = backend_->WindowRect(game);
   ASSERT_TRUE(before);
   // The other window has to start on top, or the last check would pass without any raise.
-  ASSERT_LT(StackIndex(game), StackIndex(other));
+  ASSERT_TRUE(IsAbove(other, game));
 
-  backend_->MoveAndKeepOnTop(game, 300, 200);
-  ASSERT_TRUE(WaitUntil([&] { return OuterAt(game, 300, 200); }))
-      << "outer rectangle at " << backend_->WindowRect(game)->left << ","
-      << backend_->WindowRect(game)->top;
-  EXPECT_EQ(backend_->WindowRect(game)->width(), before->width());
-  EXPECT_EQ(backend_->WindowRect(game)->height(), before->height());
-  EXPECT_TRUE(WaitUntil([&] { return StackIndex(game) > StackIndex(other); }));
+  ASSERT_TRUE(MoveAndWait(game, {300, 200}));
+  const auto after = backend_->WindowRect(game);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width(), before->width());
+  EXPECT_EQ(after->height(), before->height());
+  EXPECT_TRUE(WaitUntil([&] { return IsAbove(game, other); }));
 }
 
 TEST_F(WindowPlacementTest, AWindowManagerKeepsTheWindowAboveOthersRaisedLater) {
   if (!managed()) GTEST_SKIP() << "without a window manager a later raise covers the window";
-  const xcb_window_t game = x_.CreateWindow({100, 100, 500, 400}, kCaption);
-  const xcb_window_t other = x_.CreateWindow({150, 150, 650, 550}, "another program");
+  const xcb_window_t game = CreateGame();
+  const xcb_window_t other = CreateOther();
   backend_->MoveAndKeepOnTop(game, 120, 110);
   // The game window must already be on top before the other is raised; otherwise the final order
   // could come from the first request alone.
-  ASSERT_TRUE(WaitUntil([&] { return StackIndex(game) > StackIndex(other); }));
+  ASSERT_TRUE(WaitUntil([&] { return IsAbove(game, other); }));
   x_.Raise(other);
   // The manager handles requests in order: once a window mapped after the raise shows, the
   // raise has been dealt with.
   const xcb_window_t later = x_.CreateWindow({600, 600, 700, 700}, "later");
-  EXPECT_GT(StackIndex(game), StackIndex(other));
-  EXPECT_GT(StackIndex(game), StackIndex(later));
+  EXPECT_TRUE(IsAbove(game, other));
+  EXPECT_TRUE(IsAbove(game, later));
 }
 
 TEST_F(WindowPlacementTest, MovesToNegativeAndFarPlaces) {
-  const xcb_window_t game = x_.CreateWindow({100, 100, 500, 400}, kCaption);
+  const xcb_window_t game = CreateGame();
   // The first place is partly off the screen's top-left corner, so the sign has to survive. Each
   // move is awaited before the next begins.
   for (const platform::Point p :
        {platform::Point{-50, -20}, platform::Point{1000, 900}, platform::Point{0, 0}}) {
-    backend_->MoveAndKeepOnTop(game, p.x, p.y);
-    EXPECT_TRUE(WaitUntil([&] { return OuterAt(game, p.x, p.y); }))
-        << "asked for " << p.x << "," << p.y << ", outer rectangle at "
-        << backend_->WindowRect(game)->left << "," << backend_->WindowRect(game)->top;
+    EXPECT_TRUE(MoveAndWait(game, p));
   }
 }
 
 // Requests for a dead window id make the server answer with an error, which does not close an XCB
 // connection. The final check shows that the backend carries on after them.
 TEST_F(WindowPlacementTest, AGoneWindowHasNoRectangleAndIgnoresMoves) {
-  const xcb_window_t game = x_.CreateWindow({100, 100, 500, 400}, kCaption);
+  const xcb_window_t game = CreateGame();
   x_.Destroy(game);
   EXPECT_EQ(backend_->WindowRect(game), std::nullopt);
   backend_->MoveAndKeepOnTop(game, 10, 10);
